The paytyp scenario for a table of its own would miss several kinds of damage. It looks at three flag values after the save, so a stray change to another value of the index passes. Its field-state areas are all zero, which hides one area being written over another. The opening screen is checked for the first of the three types alone, and that test does not type "нет" over a "да". Please make the scenario notice such damage, and cover switching one value of a pair off by typing, with its neighbour and the file's time stamp kept.

The scenario builds its own payment table with three types, runs paytyp on it and then inspects the file. After the save it reads `index.entry(0).duty`, `index.entry(1).duty` and `index.entry(2).vat`, and expects 1, 1 and 3. These are the right places to look for the typed and the clicked value, but they are three flag bytes out of nine. The excise byte of any entry, the VAT bytes of the first two and the duty byte of the third are not among these expectations.

Suppose paytyp sets the right two values but also turns the excise byte of the first type from 0 to 1. The present expectations still see 1, 1 and 3, so they all hold. If the file is compared with a table built from the entries with just the two intended changes, the excise byte should be 0 and the comparison fails. That is the difference I want.

The second weakness is in how the table is made. `build_payment_table(entries, {})` passes no areas, and that function gives an entry without an area an all-zero one. The three areas therefore have the same plain content. If a faulty save copied the block of one screen over another, or one type's area over its neighbour's, zeros would replace zeros, and a comparison of the plain content would find nothing.

I give each area recognisable content instead. `area_of(0x10)` fills the three blocks with 0x10, 0x11 and 0x12, and the other two types start at 0x20 and 0x30. No two blocks of the table then share a fill byte, so a block in the wrong place shows up. Whole-block fills do not reveal two pairs swapped inside one block. I accept that, because paytyp edits the index, and the likely accident is a write of the wrong extent or at the wrong offset. A distinct number for each pair would need more code for little gain.

For the expected result I reuse `entries`. Once the three named expectations have run, I set `entries[1].duty` to 1 and `entries[2].vat` to 3, build the table again with the same areas, and compare it with the bytes read back. This covers types, spare bytes, area offsets, flags, the rest of the index and the areas in one statement. The alternative is to parse the index and check field after field, but such a list is easily left incomplete. The array has to lose its `const` for this. The three named expectations stay, because their failure messages say which action went wrong, while a mismatch of whole tables only says that something did.

The byte comparison relies on the builder and paytyp storing an index in the same way. Both probably go through the same `formats` functions, which give the plain index and its stored form without any outside input, so equal entries should give equal bytes.

On the screen, row 11 is compared in full, while the comment places the types on rows 11-13. I add the other two rows. Row 11 fixes the layout: each value occupies a three-character slot, with "да" followed by a blank where "нет" would fill it, and the sixth value starts at column 73. The second type has duty 0, excise 2 and VAT 1, so row 12 must read нет/нет, нет/да, да/нет. The third has 3, 3 and 1, so row 13 reads да/да, да/да, да/нет. Excise 2 is the useful case here, because in row 11 no pair has its second value alone set, so a display that exchanged the two halves of excise would go unnoticed.

The missing action is switching a value off by typing. The new case starts with duty 3 for the first type, types "нет" and saves with F9. The expected duty is `payment_flag::second`, which is 2: bit 0x01 goes and bit 0x02 stays. If the program cleared the whole byte, the result would be 0 and the comparison would fail. If it ignored the typing, the byte would remain 3 and fail as well. Starting from duty 1 would not tell clearing one bit from clearing the byte.

That case types straight away, without moving first, so it assumes the bar starts on the first duty value. The shipped-table scenario probably supports this, since it reaches the second duty value with a single Tab. I type one value per run on purpose: where the bar goes after a full three-character entry is not something I want this test to depend on.

Both cases need a table on disk with an old date, so the writing and dating move into `write_old_table`. It closes the stream before it sets the time, because a late flush would otherwise refresh the stamp. It keeps the rounding to an even second, since a DOS stamp counts in two seconds. It returns the time read back from the file rather than the computed one, so the later comparison uses what the file system really stored. With 400 days between the stamp and now, a save that fails to restore it cannot pass by chance.

Two small things go with this. `std::equal` needs `<algorithm>`, which the includes do not name, so I add it. The comment at the top lists what the scenarios cover, so it gains the new case.

@@ -1,7 +1,9 @@
 // paytyp run headless: a table of its own with one value typed, one switched by clicks and
-// saved with F9 keeping the time stamp; the table the root builder ships taking a typed value.
+// saved with F9 keeping the time stamp; the table the root builder ships taking a typed value;
+// one value of a pair switched off by typing while the other stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,28 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes the table and dates it 400 days back; returns the time the file then carries.
+fs::file_time_type write_old_table(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+    {
+        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+    // A DOS time stamp counts in two seconds.
+    auto old_time = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() -
+                                                             std::chrono::hours(24 * 400));
+    old_time -= std::chrono::seconds(old_time.time_since_epoch().count() % 2);
+    fs::last_write_time(p, old_time);
+    return fs::last_write_time(p);
+}
+
+// An area whose three blocks are each filled with a byte of their own, counting up from `fill`.
+formats::FieldStateArea area_of(std::uint8_t fill) {
+    formats::FieldStateArea area;
+    for (auto& block : area.blocks) block.fill(fill++);
+    return area;
+}
+
 formats::PaymentEntry entry_of(const formats::DeclarationType& type, std::uint8_t duty,
                                std::uint8_t excise, std::uint8_t vat) {
     formats::PaymentEntry e;
@@ -34,23 +58,14 @@
 
 TEST_F(PaymentsByType, TypedAndSwitchedValuesAreSavedAndTheTimeStampStays) {
     const fs::path table = root() / "dat" / "graf.dat";
-    const formats::PaymentEntry entries[] = {
+    formats::PaymentEntry entries[] = {
         entry_of("ИМ 040 "_cp, 1, 0, 3),
         entry_of("ЭК 010 "_cp, 0, 2, 1),
         entry_of("ТР 080 "_cp, 3, 3, 1),
     };
-    const auto stored = formats::build_payment_table(entries, {});
-    {
-        std::ofstream out(table, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(stored.data()),
-                  static_cast<std::streamsize>(stored.size()));
-    }
-    // A DOS time stamp counts in two seconds.
-    auto old_time = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() -
-                                                             std::chrono::hours(24 * 400));
-    old_time -= std::chrono::seconds(old_time.time_since_epoch().count() % 2);
-    fs::last_write_time(table, old_time);
-    const auto before = fs::last_write_time(table);
+    const formats::FieldStateArea areas[] = {area_of(0x10), area_of(0x20), area_of(0x30)};
+    const auto stored = formats::build_payment_table(entries, areas);
+    const auto before = write_old_table(table, stored);
 
     // Three types: the window's frame is on row 8, the types on rows 11-13, value 6 of a line
     // at column 73.
@@ -62,6 +77,12 @@
     EXPECT_EQ(first.row(11),
               " ║  ИМ  . 0 . 40   │   да    /   нет    │  нет   /   нет    │  да    /   да  ║")
         << first.text();
+    EXPECT_EQ(first.row(12),
+              " ║  ЭК  . 0 . 10   │   нет   /   нет    │  нет   /   да     │  да    /   нет ║")
+        << first.text();
+    EXPECT_EQ(first.row(13),
+              " ║  ТР  . 0 . 80   │   да    /   да     │  да    /   да     │  да    /   нет ║")
+        << first.text();
     EXPECT_TRUE(first.row(24).starts_with(" Помощь  Машина")) << first.text();
 
     const auto after = read_bytes(table);
@@ -72,6 +93,9 @@
     EXPECT_EQ(index.entry(0).duty, 1);
     EXPECT_EQ(index.entry(1).duty, 1) << "\"да \" typed over \"нет\"";
     EXPECT_EQ(index.entry(2).vat, 3) << "the second VAT value switched by a click";
+    entries[1].duty = 1;
+    entries[2].vat = 3;
+    EXPECT_EQ(after, formats::build_payment_table(entries, areas)) << "only these two may change";
     EXPECT_EQ(fs::last_write_time(table), before);
 }
 
@@ -99,5 +123,24 @@
                            before.begin() + formats::kPaymentIndexSize));
 }
 
+// "нет" typed over the first duty value, where the bar starts, clears that value's bit; the
+// second value of the pair and the rest of the table stay.
+TEST_F(PaymentsByType, ATypedNoSwitchesOneValueOfAPairOff) {
+    const fs::path table = root() / "dat" / "graf.dat";
+    formats::PaymentEntry entries[] = {
+        entry_of("ИМ 040 "_cp, 3, 2, 1),
+        entry_of("ЭК 010 "_cp, 3, 1, 2),
+    };
+    const formats::FieldStateArea areas[] = {area_of(0x40), area_of(0x50)};
+    const auto before = write_old_table(table, formats::build_payment_table(entries, areas));
+
+    auto played = play("screen \"нет\" F9", {"paytyp", "0"});
+    EXPECT_EQ(played.status, 0) << played.err;
+
+    entries[0].duty = formats::payment_flag::second;
+    EXPECT_EQ(read_bytes(table), formats::build_payment_table(entries, areas));
+    EXPECT_EQ(fs::last_write_time(table), before);
+}
+
 }  // namespace
 }  // namespace gtd::test
